When one repeated element of the configuration is dropped or inserted ahead of others, the reload compares the later ones by their new numbers. With two `auth` elements under `access`, dropping the first names settings of both, although the second is untouched. The reload record then misleads the operator about what changed.

For one such drop or insertion, the reload should name the settings of the element that came or went, and not those of unchanged elements that merely moved. An edit that keeps the number of elements must be reported as today. No kind of effect, such as moving the listener, may be lost because of this.

The reload turns each document into a sorted map from setting path to text and walks both maps together. In `flatten`, a repeated element gets its number from a counter per parent, in document order. The number is therefore a position and not an identity, and the walk in `plan_reload` can only compare whatever carries the same position in both documents.

Take a running document whose `access` holds two `auth` elements with `type` values `one` and `two`, and a fresh document that keeps only the second. The present maps are `access/auth/type` = `one` and `access/auth[2]/type` = `two` on one side, and `access/auth/type` = `two` on the other. The walk finds a changed value for the first path and a missing second path, so both are passed to `add_to_plan`. The operator removed one method and reads about two, and the record suggests that the surviving one was edited.

The cure belongs before the walk. If the unchanged elements that only moved are known, `flatten` can leave them out of both maps while still counting them. Every other element keeps the number it has now, and the merge in `plan_reload` needs no change. For the example, the second running `auth` and the only fresh one are left out, which leaves `access/auth/type` = `one` against nothing. Only `access/auth/type` is named, which is the setting that went.

To find the moved elements, I compare the same-named children of two corresponding parents, but only when their numbers differ. With equal numbers nothing is left out at that level, and position remains the right way to pair elements, so an edit to the second `auth` is still reported as `access/auth[2]/type`. A swap of two elements also stays a change at both positions. That matters because the order of such elements may mean something to their reader.

When the numbers differ, I first count the equal elements at the front, then the equal ones at the back, and never let the two runs overlap. The back run is what moved. Counting the front first keeps a removal at the end as it is today: with `one`, `two` becoming `one`, the front run takes the single fresh element, no back run is left, and `access/auth[2]/type` is named. The same rule settles identical twins, where the second of the two is the one reported as gone.

A full longest common subsequence would also untangle several separate insertions and removals in one file. I do not think it is worth it here. It could match elements whose positions in the two documents differ in the middle of the list, and then one number would no longer serve both maps. With a common front and back, the elements between them start at the same number on both sides, so the existing paths stay unambiguous. Where several scattered changes meet, the middle is simply compared by position, as now.

Equality has to mean what the reload already means by it. I therefore flatten both elements under the same path and compare the two maps, so comments and text between child elements are ignored just as in the main comparison. An element without element children is its own single setting, and the helper must treat it so, because `flatten` only looks at the children of what it is given. Without that, two repeated leaves with different texts would both give an empty map and look equal.

There is one trap. Some reader probably takes only the first element of a name, even if the file holds two. Suppose a first `listener` section without a `socket` is dropped and a second one with a `socket` moves up. Today `director/listener/socket` is compared by position and the plan can ask for the listener to move. If the moved section were left out blindly, that request would vanish, and the daemon would go on listening at the old place.

So I leave moved elements out only when their effect bits are already covered by the elements that came or went. `reload_effect` gives the bits for each setting, and it accepts repeated elements with or without a number, so the plain path is enough to ask. In the `listener` case the moved section brings a bit that the dropped one lacks, and the comparison falls back to positions. For two `auth` elements with the same kinds of settings the bits agree, and the shorter report is used.

Repeats can sit at any depth, and the two `auth` elements are themselves inside `access`. The search therefore descends into every pair that is compared by position, starting at the two roots. Moved elements need no descent, since they are equal throughout. Elements without a partner need none either, since all their settings are reported.

The root lookup must be separate from the flattening now, because both trees have to be at hand before either map is built. The handling of a null message, a message of another type or one without a tree stays: there is no root, its map is empty, and every setting of the other document counts as changed. `getDoc` leaves the tree with its message, so the node pointers I collect only have to last for the one call to `plan_reload`.

Tests should pin down the drop of the first of two `auth` elements, an insertion in front of an existing one, and a removal at the end, each with the exact list of names. An edit in place with equal numbers should give the same path as before. I would also test the fallback with two `listener` sections of which only the second has a `socket`, expecting `plan.listener` to be set. A last case with three elements, where the first is edited and the second dropped, should name the first two numbers and leave the third alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "KXAXML/KXAXML.h"
@@ -15,17 +16,23 @@
 // Keyed by setting path with the element's text as value. plan_reload's merge needs the sorted
 // order; in an unsorted container unchanged settings would look removed and added.
 typedef std::map<std::string, std::string> Settings;
-
-void flatten(const xmlNode* parent, const std::string& path, Settings& out) {
+// Element children by name, those of one name in document order.
+typedef std::map<std::string, std::vector<const xmlNode*>> Children;
+typedef std::set<const xmlNode*> Elements;
+
+void flatten(const xmlNode* parent, const std::string& path, const Elements& moved,
+             Settings& out) {
     // Names are counted afresh under each parent, so two auth elements in access become
-    // "access/auth" and "access/auth[2]". Numbers follow document order: dropping the first one
-    // moves the second to "access/auth", and it is then compared with the dropped one's text.
+    // "access/auth" and "access/auth[2]". Numbers follow document order; the elements in moved
+    // (see find_moved) are counted but get no entry.
     std::map<std::string, int> seen;
     for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
         const std::string name = from_xml(child->name);
         const int nth = ++seen[name];
+        if (moved.count(child) != 0)
+            continue;
         std::string here = path.empty() ? name : path + "/" + name;
         if (nth > 1)
             here += "[" + std::to_string(nth) + "]";
@@ -34,19 +41,81 @@
         if (first_child_element(child) == nullptr)
             out[here] = node_text(child);
         else
-            flatten(child, here, out);
+            flatten(child, here, moved, out);
     }
 }
 
-Settings settings_of(KXL::KXLMessage* message) {
+// The settings of one element named path; a leaf is itself the one setting.
+Settings settings_under(const xmlNode* element, const std::string& path) {
     Settings out;
-    // A null message, one of another type or one without a tree gives an empty map, so every
-    // setting of the other document then counts as changed.
+    if (first_child_element(element) == nullptr)
+        out[path] = node_text(element);
+    else
+        flatten(element, path, Elements(), out);
+    return out;
+}
+
+unsigned effects_under(const xmlNode* element, const std::string& path) {
+    unsigned effects = 0;
+    for (const auto& setting : settings_under(element, path))
+        effects |= reload_effect(setting.first);
+    return effects;
+}
+
+Children children_of(const xmlNode* parent) {
+    Children out;
+    for (const xmlNode* child = parent->children; child != nullptr; child = child->next)
+        if (child->type == XML_ELEMENT_NODE)
+            out[from_xml(child->name)].push_back(child);
+    return out;
+}
+
+// Collects, from both trees, the repeated elements that are unchanged and only got another
+// number because one before them came or went.
+void find_moved(const xmlNode* before, const xmlNode* after, const std::string& path,
+                Elements& moved) {
+    const Children now = children_of(after);
+    for (const auto& entry : children_of(before)) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            continue;
+        const auto& olds = entry.second;
+        const auto& news = found->second;
+        const std::string here = path.empty() ? entry.first : path + "/" + entry.first;
+        const auto same = [&here](const xmlNode* x, const xmlNode* y) {
+            return settings_under(x, here) == settings_under(y, here);
+        };
+        const std::size_t common = std::min(olds.size(), news.size());
+        std::size_t head = 0;
+        std::size_t tail = 0;
+        if (olds.size() != news.size()) {
+            while (head < common && same(olds[head], news[head])) ++head;
+            while (tail < common - head &&
+                   same(olds[olds.size() - 1 - tail], news[news.size() - 1 - tail]))
+                ++tail;
+        }
+        // A reader may take the first of a name only, so a moved element can come into use. Its
+        // effects must be among those of the elements that came or went, or numbers decide.
+        const auto& longer = olds.size() > news.size() ? olds : news;
+        unsigned named = 0;
+        unsigned hidden = 0;
+        for (std::size_t i = common - tail; i < longer.size(); ++i)
+            (i < longer.size() - tail ? named : hidden) |= effects_under(longer[i], here);
+        if ((hidden & ~named) != 0)
+            tail = 0;
+        for (std::size_t i = 1; i <= tail; ++i) {
+            moved.insert(olds[olds.size() - i]);
+            moved.insert(news[news.size() - i]);
+        }
+        for (std::size_t i = 0; i < common - tail; ++i) find_moved(olds[i], news[i], here, moved);
+    }
+}
+
+// Null for a null message, one of another type or one without a tree.
+const xmlNode* root_of(KXL::KXLMessage* message) {
     auto* xml = dynamic_cast<KXAXML*>(message);
     xmlDocPtr doc = xml != nullptr ? xml->getDoc() : nullptr;
-    if (const xmlNode* root = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr)
-        flatten(root, "", out);
-    return out;
+    return doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
 }
 
 void insert_once(std::vector<std::string>& list, const std::string& path) {
@@ -100,8 +169,19 @@
 }
 
 ReloadPlan plan_reload(KXL::KXLMessage* running, KXL::KXLMessage& fresh, bool storeOpen) {
-    const Settings before = settings_of(running);
-    const Settings after = settings_of(&fresh);
+    const xmlNode* oldRoot = root_of(running);
+    const xmlNode* newRoot = root_of(&fresh);
+    Elements moved;
+    if (oldRoot != nullptr && newRoot != nullptr)
+        find_moved(oldRoot, newRoot, "", moved);
+    // Without a root the map stays empty, so every setting of the other document then counts as
+    // changed.
+    Settings before;
+    Settings after;
+    if (oldRoot != nullptr)
+        flatten(oldRoot, "", moved, before);
+    if (newRoot != nullptr)
+        flatten(newRoot, "", moved, after);
     ReloadPlan plan;
     // Both maps are sorted: one pass finds what changed, came or went.
     auto b = before.begin();
